The Kimi and Cursor credential providers take settings that only the widget host uses, and the tests never set them. Both providers can call a function after a renewal has been stored, and the Cursor provider can read a legacy connection's record from a named single-account item.

Please cover both settings. The notice should come once per stored renewal, and not for a token that is kept, a failed refresh or a refused save. The single-account item should come first for a legacy connection while it exists, and leave the connection's own record alone. A regression here would otherwise reach the widget unnoticed.

The `kimi` and `cursor` entries in `providerCases` each build their provider with three arguments: the token client, `kRefreshLeeway` and the clock. Both constructors accept more than that. `KimiCredentialProvider` takes a `renewed` function as its fourth parameter, and `CursorCredentialProvider` takes `renewed` and then `singleAccountItem`. Because the entries stop at the clock, these parameters always keep their empty defaults, so the table only runs the providers the way the application configures them.

The widget host is configured differently. The provider headers say that it uses `renewed` to log one line per renewal, while the application passes nothing. They also say that it honours a single-account Cursor item that the application never writes. These are therefore real production settings, and a mistake in either would show up in the widget while every test built from the present entries still passed.

The contract for `renewed` is precise enough to test: it is told after each renewal has been stored. That sentence has two halves. The call must come after the save, and it must come only when there was a save. A plain counter would check the second half but miss the first, because a call made just before the write gives the same count as one made just after it.

So my notice function does not count. Each time it is called, it reads the access token that is stored under the connection's key at that moment and appends it to `noticed`. If the provider sent the notice before saving, the vector would hold "current" instead of "renewed". The size of the vector still gives the number of notices, so one piece of test state answers both questions.

I want to reuse the `CredentialProvider` fixture, since `store`, `storedAccessToken`, `answerRefreshes` and the fresh connection are what this test needs. I therefore add an optional member, `resolveReporting`, to `ProviderCase` and derive a small fixture, `CredentialProviderNotice`, from the existing one. The alternative is to write the scenario twice among the `CredentialProviderDetails` tests, once for each record type, and the two copies would soon drift apart.

The existing `resolve` member could instead gain another parameter, but then all five entries would have to accept it. Three of them would either ignore it silently or need constructor arguments that I would first have to check against their own headers. The other three providers probably offer a similar notice, but the request names only Kimi and Cursor. An empty `resolveReporting` states plainly that a service is not covered here, and it can be filled in later.

The new member has a default initializer, so the entries that do not mention it remain valid aggregate initialisation and need no change. `reportingCases` copies the full table and erases the entries whose `resolveReporting` is empty. I prefer this to running all five services and skipping three, because permanently skipped tests add noise to every run and hide a skip that matters.

Each of the two entries now needs its provider built in two ways, and the Cursor construction is long because its OAuth client sends through a `CursorUsageClient` with a timeout and test endpoints. I move both constructions into `makeKimiProvider` and `makeCursorProvider`, whose extra parameters default to empty. The ordinary `resolve` lambdas call them without those parameters, so they build the same provider with the same client, lead time and clock as before.

Take the Kimi entry, whose lead time is 300 seconds. With an expiry 301 seconds away, the provider returns "current" today, and nothing in the entry can tell whether a notice was sent. Under the new test the result is still "current", and `noticed` has to be empty as well. With an expiry equal to `clock.now()`, the final renewal returns "renewed", and `noticed` must hold exactly one value, "renewed".

The two failure paths come between those cases. First the token endpoint answers 500, so the refresh throws before there is anything to save. Then the endpoint succeeds but the keyring refuses writes, so the call ends in a `KeychainError`. The second path matters more, because a provider that announced the renewal as soon as the reply arrived would there report a renewal that was never stored. `noticed` is checked for emptiness after both.

Once writes are allowed again, I call the provider twice. The first call renews the record, and the second finds a token that is no longer due. For Kimi the reply gives a lifetime of 28800 seconds. For Cursor, "renewed" is not a token with an "exp" claim, so the documented default of 3600 seconds applies. Both are well beyond the lead time of 300 seconds, so the second call must add no notice.

The single-account item exists for Cursor alone, so it gets its own test among the `CredentialProviderDetails` cases. The connection is legacy, its own key holds "own" with a day left, and the provider is given `kLegacyCursorCredentialsAccount`. While that item is missing, the answer must be "own". Once the item holds "shared" and is due, the answer must be "renewed", and that token must be saved in the item while the connection's own key still holds "own".

Two negative cases finish that test. When the legacy flag is cleared, the same provider must return "own", because the item concerns legacy connections only. When the flag is set again but the provider is built without an item name, as the application builds it, the answer must also be "own", even though the item now holds a valid record. The recorded requests are cleared after the renewal, so an empty list at the end shows that neither case contacted the token endpoint.

I deliberately leave the widget reload file out of the single-account test. The header says where the renewed record goes, but it does not say whether saving to this item asks for a reload, and a test should not fix behaviour that nobody has promised. The change stays within test code: the providers already have these parameters, so no production signature, stored format or default is affected.

@@ -67,6 +67,11 @@
     std::function<std::string(std::shared_ptr<UrlLoader>, Clock&, const AccountConnectionRecord&,
                               std::optional<std::string>)>
         resolve;
+    // Resolves without a rejected token and passes the provider a function to call after each renewal
+    // it has stored. Empty for a service whose notice is not tested here.
+    std::function<std::string(std::shared_ptr<UrlLoader>, Clock&, const AccountConnectionRecord&,
+                              std::function<void()>)>
+        resolveReporting = {};
 };
 
 template <class Record>
@@ -87,6 +92,24 @@
 // it follows the test's clock instead of the system's.
 std::function<Date()> nowOf(Clock& clock) {
     return [&clock] { return clock.now(); };
+}
+
+// The widget host sets `renewed` and `singleAccountItem`; the application leaves them empty.
+KimiCredentialProvider makeKimiProvider(std::shared_ptr<UrlLoader> loader, Clock& clock,
+                                        std::function<void()> renewed = {}) {
+    // This client takes the clock itself, not a function that returns the time.
+    return KimiCredentialProvider(KimiOAuthClient(loader, clock), KimiCredentialProvider::kRefreshLeeway, clock,
+                                  std::move(renewed));
+}
+
+CursorCredentialProvider makeCursorProvider(std::shared_ptr<UrlLoader> loader, Clock& clock,
+                                            std::function<void()> renewed = {}, std::string singleAccountItem = {}) {
+    // The Cursor OAuth client has no loader of its own: it sends through this usage client, which
+    // also carries the timeout and the test hosts.
+    const CursorUsageClient client(loader, CursorCredentialProvider::kRefreshTimeout, clock,
+                                   CursorEndpoints::forHosts("https://www.cursor.test", kCursorApi));
+    return CursorCredentialProvider(CursorOAuthClient(client, nowOf(clock)), CursorCredentialProvider::kRefreshLeeway,
+                                    clock, std::move(renewed), std::move(singleAccountItem));
 }
 
 // Each entry lists its values in the order of ProviderCase. The loader and clock arrive as
@@ -136,10 +159,11 @@
          accessTokenOf<KimiCredentials>,
          [](std::shared_ptr<UrlLoader> loader, Clock& clock, const AccountConnectionRecord& connection,
             std::optional<std::string> rejected) {
-             // This client takes the clock itself, not a function that returns the time.
-             return KimiCredentialProvider(KimiOAuthClient(loader, clock), KimiCredentialProvider::kRefreshLeeway,
-                                           clock)
-                 .validCredentials(connection, rejected);
+             return makeKimiProvider(loader, clock).validCredentials(connection, rejected);
+         },
+         [](std::shared_ptr<UrlLoader> loader, Clock& clock, const AccountConnectionRecord& connection,
+            std::function<void()> renewed) {
+             return makeKimiProvider(loader, clock, std::move(renewed)).validCredentials(connection);
          }},
         {"cursor", 300, nullptr,
          [](const std::string& account, const std::string& token, Date expiresAt) {
@@ -148,13 +172,11 @@
          accessTokenOf<CursorCredentials>,
          [](std::shared_ptr<UrlLoader> loader, Clock& clock, const AccountConnectionRecord& connection,
             std::optional<std::string> rejected) {
-             // The Cursor OAuth client has no loader of its own: it sends through this usage
-             // client, which also carries the timeout and the test hosts.
-             const CursorUsageClient client(loader, CursorCredentialProvider::kRefreshTimeout, clock,
-                                            CursorEndpoints::forHosts("https://www.cursor.test", kCursorApi));
-             return CursorCredentialProvider(CursorOAuthClient(client, nowOf(clock)),
-                                             CursorCredentialProvider::kRefreshLeeway, clock)
-                 .validCredentials(connection, rejected);
+             return makeCursorProvider(loader, clock).validCredentials(connection, rejected);
+         },
+         [](std::shared_ptr<UrlLoader> loader, Clock& clock, const AccountConnectionRecord& connection,
+            std::function<void()> renewed) {
+             return makeCursorProvider(loader, clock, std::move(renewed)).validCredentials(connection);
          }},
     };
 }
@@ -408,6 +430,53 @@
 INSTANTIATE_TEST_SUITE_P(Services, CredentialProvider, ::testing::ValuesIn(providerCases()),
                          [](const auto& info) { return info.param.service; });
 
+// The services whose case can report a renewal.
+std::vector<ProviderCase> reportingCases() {
+    auto cases = providerCases();
+    std::erase_if(cases, [](const ProviderCase& c) { return !c.resolveReporting; });
+    return cases;
+}
+
+class CredentialProviderNotice : public CredentialProvider {
+protected:
+    // Each notice keeps the token stored at that moment, so one sent before the save would show the
+    // old token.
+    std::string resolveReporting() {
+        return GetParam().resolveReporting(loader, clock, connection, [this] {
+            noticed.push_back(GetParam().storedAccessToken(connection.oauthCredentialKey()));
+        });
+    }
+
+    std::vector<std::optional<std::string>> noticed;
+};
+
+TEST_P(CredentialProviderNotice, OnlyAStoredRenewalIsReportedAndOnlyOnce) {
+    const auto& c = GetParam();
+    const std::string key = connection.oauthCredentialKey();
+    // Outside the lead time the stored token is handed out, which is no renewal.
+    c.store(key, "current", clock.now().adding(c.leadTime + 1));
+    EXPECT_EQ(resolveReporting(), "current");
+
+    // Due now, but first the token endpoint fails and then the keyring refuses the new record.
+    c.store(key, "current", clock.now());
+    loader->route("", FakeUrlLoader::json(500, R"({"error":"server_error"})"));
+    EXPECT_ANY_THROW(resolveReporting());
+    answerRefreshes("renewed");
+    env.keychain().failWritesWith(KeychainStatus::interactionNotAllowed);
+    EXPECT_THROW(resolveReporting(), KeychainError);
+    env.keychain().failWritesWith(KeychainStatus::success);
+    EXPECT_TRUE(noticed.empty());
+
+    // The second call finds a token that is not due again and reports nothing more.
+    EXPECT_EQ(resolveReporting(), "renewed");
+    EXPECT_EQ(resolveReporting(), "renewed");
+    ASSERT_EQ(noticed.size(), 1u);
+    EXPECT_EQ(noticed.front(), "renewed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, CredentialProviderNotice, ::testing::ValuesIn(reportingCases()),
+                         [](const auto& info) { return info.param.service; });
+
 // Holds the cases that concern one provider or the lock itself, so each test builds its own
 // connection instead of running once per service.
 class CredentialProviderDetails : public ::testing::Test {
@@ -484,6 +553,30 @@
     // the renewed one.
     EXPECT_EQ(KimiCredentialProvider::legacyCredentials()->deviceID, "device-7");
     EXPECT_EQ(PreferencesSuite::shared()->string("kimiDeviceID"), "device-7");
+}
+
+TEST_F(CredentialProviderDetails, ACursorSingleAccountItemComesFirstForALegacyConnection) {
+    AccountConnectionRecord connection{Uuid::random(), "cursor", "Cursor", Date{}, true, {}, {}};
+    const std::string ownKey = connection.oauthCredentialKey();
+    storeRecord(ownKey, CursorCredentials{"own", "refresh-1", clock.now().adding(86400), "user"});
+    loader->route("", renewal("renewed"));
+    const auto provider = makeCursorProvider(loader, clock, {}, kLegacyCursorCredentialsAccount);
+    // While the item is missing, the connection's own record is used.
+    EXPECT_EQ(provider.validCredentials(connection), "own");
+
+    // The item is read first and renewed in place; the connection's own record stays as it was.
+    storeRecord(kLegacyCursorCredentialsAccount, CursorCredentials{"shared", "refresh-1", clock.now(), "user"});
+    EXPECT_EQ(provider.validCredentials(connection), "renewed");
+    EXPECT_EQ(accessTokenOf<CursorCredentials>(kLegacyCursorCredentialsAccount), "renewed");
+    EXPECT_EQ(accessTokenOf<CursorCredentials>(ownKey), "own");
+
+    // Neither a connection without the legacy flag nor a provider without the item's name uses it.
+    loader->clearRequests();
+    connection.usesLegacyCredentials = false;
+    EXPECT_EQ(provider.validCredentials(connection), "own");
+    connection.usesLegacyCredentials = true;
+    EXPECT_EQ(makeCursorProvider(loader, clock).validCredentials(connection), "own");
+    EXPECT_TRUE(loader->requests().empty());
 }
 
 TEST_F(CredentialProviderDetails, KimiLogsFingerprintsNeverTokens) {
